The desktop keyboard ignores input method composition. While an input method or a dead key holds unfinished text, Backspace still deletes a character that is already in the buffer, Return still adds a newline or counts as Done, and Escape still dismisses the keyboard. People typing accented letters or Japanese can lose finished text, or close the keyboard when they only meant to accept a word.

While text is being composed, these keys should belong to the input method and leave the buffer and the keyboard alone. Once the composition is committed, cancelled or abandoned, they should work as they do today.

`HandleEvent` knows two kinds of event. `SDL_TEXTINPUT` appends committed text to `m_Text`, and `SDL_KEYDOWN` handles Backspace, Return and Escape. SDL also sends `SDL_TEXTEDITING`, which carries text that an input method is still composing, but the present code drops it with the other events that are not key presses. The key cases therefore act as if each press were meant for the buffer.

That is wrong whenever SDL delivers a key press that the input method also consumes, which it does on some platforms. The composed text is not in `m_Text`, so Backspace cannot shorten it there. It removes the last committed character instead, while the input method shortens its own text. One press then deletes in two places.

Take a buffer of "caf" and a dead acute accent waiting for its letter. SDL has sent `SDL_TEXTEDITING` with the accent, and the user presses Backspace to cancel it. Today `PopLastUTF8Character` runs and the buffer becomes "ca". With composition tracked, the buffer stays "caf", the input method drops the accent, and an empty `SDL_TEXTEDITING` ends the composition. A second Backspace then removes the "f" as usual.

Return is worse. Suppose the buffer holds "日本" in a single-line field and "ご" is being composed. Today the Return that accepts "ご" calls `KeyboardDonePressed`, which keeps the control's text and closes the keyboard. The commit probably arrives after that and is refused by the `m_Editing` check, so the result is "日本". In a multi-line field the same press adds a newline first and gives "日本", a line break, then "ご". With the change, both cases give "日本ご" with the keyboard still open, and the next Return does its normal job.

The state I need is a single fact: whether unfinished text exists. A non-empty `SDL_TEXTEDITING` sets it and an empty one clears it. `SDL_TEXTINPUT` clears it too, because a commit ends what was being composed. If an input method commits only part of its text, the `SDL_TEXTEDITING` that follows for the rest sets the flag again. I don't copy the unfinished text into `m_Text`, since `ReadControlText` would then give the engine characters the user may still cancel.

The dangerous failure is a flag that stays set after the composition has gone, because Return and Escape would then seem dead. An input method may abandon its text when the window loses focus, and SDL may not report that with an empty event. So I also clear the flag on `SDL_WINDOWEVENT_FOCUS_LOST`. If a composition does survive the focus change, its next update sets the flag again. Stopping text input has the same problem, so both places that call `SDL_StopTextInput` go through a small helper that also clears the flag. In `HideControl`, `m_Editing` is already false by then, so an event sent during the stop cannot set it again.

The natural home for the flag would be a member next to `m_Editing`, but that means changing the class declaration for something that doesn't really belong to the object. SDL has one text input for the whole process, so a flag in the anonymous namespace, beside `gInstalled`, describes it correctly and leaves the class alone. I also considered one check ahead of the `switch`, but it would need its own list of the affected keys to keep the return values right. Checking inside each case keeps the `switch` as the only list.

Return values don't change. During composition, Backspace, Return and Escape still return true, because text input uses them even though the buffer doesn't. Other keys still return false, and so does `SDL_TEXTEDITING`, which now only updates the flag. With no composition active, each case runs the same statements as before.

The fix depends on the key press arriving before the composition change it causes. If the commit came first, the flag would already be clear and Return would act as it does now. I expect SDL to send them in the right order, but that still has to be checked with a real input method on each desktop platform. There are two smaller consequences. An input method that lets Return both commit and continue now needs a second Return here. And a key held past the end of the composition acts through its repeats, just as repeats act today.

Tests can pass events straight to `HandleEvent`. After a non-empty `SDL_TEXTEDITING`, they should check that Backspace leaves the text unchanged, that Return neither adds a newline nor finishes, and that Escape leaves the keyboard open, with all three still returning true. They should then end the composition by commit, by empty text and by focus loss, and check that the keys work again each time. A last case should hide the control during a composition, show it again and confirm that the first Backspace deletes.

@@ -3,7 +3,8 @@
  * code when it appears, is done or is dismissed. ShowControl loads the text and registers an event
  * watch, which feeds HandleEvent; the engine reads and writes the buffer through the control text
  * methods. The m_Editing flag gates the editing, because the watch stays registered after the
- * control hides.
+ * control hides. While an input method is composing text, Backspace, Return and Escape are left to
+ * it.
  */
 #include "Platform/Device/SDLKeyboardPlatform.h"
 
@@ -37,6 +38,41 @@
     }
 }
 
+// True while an input method holds text it has not committed, such as an accent waiting for its
+// letter. SDL runs one text input for the whole process, so one flag serves any keyboard object.
+bool gComposing = false;
+
+// Follows the input method through SDL's events. Its text stays out of the buffer until
+// SDL_TEXTINPUT commits it.
+void TrackComposition(const SDL_Event& event)
+{
+    switch (event.type)
+    {
+        case SDL_TEXTEDITING:
+            // Empty text means that the composition is over.
+            gComposing = event.edit.text[0] != '\0';
+            break;
+        case SDL_TEXTINPUT:
+            // If only a part was committed, an SDL_TEXTEDITING for the rest follows.
+            gComposing = false;
+            break;
+        case SDL_WINDOWEVENT:
+            // The input method may abandon its text here without an empty SDL_TEXTEDITING.
+            if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST)
+                gComposing = false;
+            break;
+        default:
+            break;
+    }
+}
+
+// Stopping the input ends any composition, and SDL need not report that.
+void StopTextInput()
+{
+    SDL_StopTextInput();
+    gComposing = false;
+}
+
 SDLKeyboardPlatform* gInstalled = nullptr;
 } // namespace
 
@@ -50,7 +86,7 @@
     if (m_Watching)
         SDL_DelEventWatch(&WatchKeyboardEvents, this);
     if (m_Editing)
-        SDL_StopTextInput();
+        StopTextInput();
 }
 
 bool SDLKeyboardPlatform::HasMainView()
@@ -90,7 +126,7 @@
     if (!m_Editing)
         return;
     m_Editing = false;
-    SDL_StopTextInput();
+    StopTextInput();
 }
 
 bool SDLKeyboardPlatform::ReadControlText(std::string& text)
@@ -112,6 +148,7 @@
     const SDL_Event& event = *static_cast<const SDL_Event*>(sdlEvent);
     if (!m_Editing)
         return false;
+    TrackComposition(event);
     if (event.type == SDL_TEXTINPUT)
     {
         m_Text += event.text.text;
@@ -122,16 +159,24 @@
     switch (event.key.keysym.sym)
     {
         case SDLK_BACKSPACE:
-            PopLastUTF8Character(m_Text);
+            // During a composition the unfinished text shrinks, and that is not in m_Text.
+            if (!gComposing)
+                PopLastUTF8Character(m_Text);
             return true;
         case SDLK_RETURN:
         case SDLK_KP_ENTER:
+            // This press accepts the composition, which then arrives as SDL_TEXTINPUT.
+            if (gComposing)
+                return true;
             if (m_Multiline && (event.key.keysym.mod & KMOD_CTRL) == 0)
                 m_Text += '\n';
             else
                 KeyboardDonePressed();
             return true;
         case SDLK_ESCAPE:
+            // This press cancels the composition, not the keyboard.
+            if (gComposing)
+                return true;
             // The system taking its keyboard away: done stays false.
             KeyboardWillHide();
             // Does nothing if the call above has already hidden the control.
